The flight world tests say little about the limits of what a world is laid out for. The only time outside its span that they try is one past the end. A time before the start, a time that is not a number, a course with no shapes and a world whose span starts later than now all go untested. Please cover these cases, and check on random courses that a shape touching the ball is never left out, whether the time is inside the span or not. A shape wrongly skipped there would make the autoplayer plan through a wall.

The checks on times outside a laid-out world amount to two expectations: `sliceOf(5.0f)` is -1, and a ball at (50, 50) at that time gets the indices 0, 1 and 2. Both look past the end of the span. Nothing beside them asks about the other side, although the comment above them speaks of being outside the times laid out in general. That is the gap I want to close, together with the other degenerate inputs that belong to the same contract.

The contract is clear from the declaration of `FlightWorld`. `sliceOf` subtracts the start of the span, scales by the slices per second, and returns -1 when the result is not at least zero or reaches the slice count. `reachable` promises every shape for slice -1, and otherwise only those the ball can touch. A planner trusts that promise blindly, because a shape missing from the list is never tested for contact.

Take the time -0.05 against the world in the existing reach test, which starts at 0. The scaled value is -0.5, so `sliceOf` gives -1 and a ball at (50, 50) must get all three shapes. Today no expectation there notices if a negative value is truncated towards zero and lands in slice 0, where a ball that far off would get an empty list. With the new expectations, that mistake fails at once.

A time that is not a number is the next case. The comparison in `sliceOf` is written as a negated "at least zero", which is true for NaN, so the answer is -1 and every shape is reached. Rewriting it as a plain "less than zero" looks harmless, but it would let NaN through to the integer conversion. I pin both the slice and the resulting list, so that such a tidy-up cannot pass quietly.

A world whose span starts later than now needs its own small test, because a start of zero hides any confusion between absolute and relative time. I use a circle of radius 0.5 at (0, 5) sliding right at 2 units per second, in a world laid out from 1 to 2 seconds. At 1.05 the scaled offset is 0.5, so the slice is 0, while the circle itself is at x = 2.1. A ball at (2, 5) must reach it and a ball at (0, 5) must not.

If the boxes were built from time zero instead of from the start of the span, slice 0 would hold the circle near x = 0.1, and both of those answers would flip. The same test also fixes the numbering: 0.5 gives -1, 1.0 gives 0 and 1.55 gives 5. I stay away from the exact slice index at the end of the span, because the rounding of the slice count is an implementation detail and either answer there is safe.

An empty course is the other degenerate input. The flight has nothing to hit, so it should launch, catch nothing and collect nothing. I compare it with `flyPastEveryShape`, as the random test does, and I also state those outcomes directly, since two flights that both failed to launch would compare equal as well. The nearest approach must also be smaller than the distance from the pulled position to the aim point, which shows that the ball really travelled.

For the pulls I use a length of 0.8 at angles from -150 to -30 degrees. Each starts at least 0.4 below the anchor and is flung upwards past it, while the aim point is 4 above, so the approach always improves on the start. In the same test I query `reachable` before, inside and after the span of that empty world. The list holds a stale index beforehand, so an early return that forgets to clear it is caught too.

Hand-picked positions cannot speak for turning and sliding shapes, so I also want a broad check of the promise itself. It draws courses from `jumble`, lays each out from 0 to 2 seconds, and asks about random positions at times between -0.5 and 2.5. Any shape whose own `overlaps` says it touches the ball must be in the list. When the time falls in no slice, the list must also be as long as the world.

For that check I use a margin of zero, because the documented promise is about what the ball can touch. Asking for the wider hazard margin would put samples right on the rim of the boxes, where rounding could decide the result. The indices are promised in ascending order, so a binary search is enough to look one up. I count the touching shapes and the samples outside the span, and require more than 1000 of each, so the test cannot pass by never meeting the case it is about.

I considered flying through a world deliberately laid out for the wrong times, and comparing that flight with the exhaustive one. I leave it out, because `worldFor` is documented as covering every time a flight can reach, so such a flight is not something `fly` promises to handle. Testing `sliceOf` and `reachable` directly checks the fallback where it is actually specified.

The empty-course test needs the same slingshot and the same field-by-field comparison as the random flight test. Copying seven lines of set-up and eight assertions would invite the two to drift apart, so both move into helpers, `slingshot` and `assertSameFlight`. The values are unchanged, and so are the compared fields: launched, caught, target, targetY, time, gems, pickups and closest, all still compared exactly.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, not from the test. The random test therefore checks `HasFatalFailure()` after the call and returns, so it still stops at the first mismatch. The world and shot numbers that used to follow each assertion now come from a `SCOPED_TRACE`, so a failure still says which flight went wrong. The seed and the order of random draws stay as they are in that test, so its closing counts are not disturbed.

The only new include is `<limits>`, for the quiet NaN, and the comment at the top of the file gains a sentence about the limits of a laid-out world. No production code needs to change: the slice results follow from `sliceOf` as it is declared, and the reach results follow from what `reachable` documents. If the random check ever fails, the likely place to look is the box computed for a turning or sliding shape.

@@ -1,8 +1,10 @@
 // A planned flight tested only against the shapes its path can reach ends exactly as one tested against every
-// shape on every step: the same catch, the same gems, the same nearest approach.
+// shape on every step: the same catch, the same gems, the same nearest approach. The laid-out world keeps its
+// word at its limits too: without any shapes, and at times it was not laid out for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "app/FlightWorld.h"
@@ -79,6 +81,29 @@
         if (v.y < 0.0f && x.y < pulled.y - 6.0f) break;
     }
     return f;
+}
+
+// The slingshot at the origin that the flights here leave from.
+LaunchModel slingshot() {
+    LaunchModel m;
+    m.anchor = {0.0f, 0.0f};
+    m.gravity = {0.0f, -9.81f};
+    m.omega = 2.0f * kPi * 2.2f;
+    m.zeta = 0.05f;
+    m.damping = 0.1f;
+    m.ballRadius = 0.25f;
+    return m;
+}
+
+void assertSameFlight(const Flight& got, const Flight& want) {
+    ASSERT_EQ(got.launched, want.launched);
+    ASSERT_EQ(got.caught, want.caught);
+    ASSERT_EQ(got.target, want.target);
+    ASSERT_EQ(got.targetY, want.targetY);
+    ASSERT_EQ(got.time, want.time);
+    ASSERT_EQ(got.gems, want.gems);
+    ASSERT_EQ(got.pickups, want.pickups);
+    ASSERT_EQ(got.closest, want.closest);
 }
 
 // A course-like jumble above a slingshot at the origin: catches, gems, walls and hazards, some sliding, some
@@ -121,13 +146,7 @@
 }
 
 TEST(FlightWorld, AFlightTestedOnlyAgainstWhatItCanReachEndsAsOneTestedAgainstEveryShape) {
-    LaunchModel m;
-    m.anchor = {0.0f, 0.0f};
-    m.gravity = {0.0f, -9.81f};
-    m.omega = 2.0f * kPi * 2.2f;
-    m.zeta = 0.05f;
-    m.damping = 0.1f;
-    m.ballRadius = 0.25f;
+    const LaunchModel m = slingshot();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> angle(-178.0f, -2.0f), length(0.3f, 1.0f), lead(0.0f, 0.1f);
     int caught = 0, blocked = 0, paid = 0, lost = 0;
@@ -140,14 +159,9 @@
             const Vec2 pulled = m.anchor + rotate(Vec2{length(rng), 0.0f}, angle(rng));
             const Flight want = flyPastEveryShape(m, things, pulled, soon, aimAt);
             const Flight got = m.fly(laidOut, pulled, soon, aimAt);
-            ASSERT_EQ(got.launched, want.launched) << world << "/" << shot;
-            ASSERT_EQ(got.caught, want.caught) << world << "/" << shot;
-            ASSERT_EQ(got.target, want.target) << world << "/" << shot;
-            ASSERT_EQ(got.targetY, want.targetY) << world << "/" << shot;
-            ASSERT_EQ(got.time, want.time) << world << "/" << shot;
-            ASSERT_EQ(got.gems, want.gems) << world << "/" << shot;
-            ASSERT_EQ(got.pickups, want.pickups) << world << "/" << shot;
-            ASSERT_EQ(got.closest, want.closest) << world << "/" << shot;
+            SCOPED_TRACE(testing::Message() << world << "/" << shot);
+            assertSameFlight(got, want);
+            if (HasFatalFailure()) return;
             caught += want.caught;
             blocked += !want.launched;
             paid += want.gems + want.pickups > 0;
@@ -159,6 +173,28 @@
     EXPECT_GT(blocked, 100);
     EXPECT_GT(paid, 100);
     EXPECT_GT(lost, 100);
+}
+
+TEST(FlightWorld, AFlightOverAnEmptyCourseIsLaunchedAndMeetsNothing) {
+    const LaunchModel m = slingshot();
+    const FlightWorld empty = m.worldFor({}, 0.05f);
+    const Vec2 aimAt{0.0f, 4.0f};
+    for (float angle = -150.0f; angle <= -30.0f; angle += 30.0f) {
+        SCOPED_TRACE(testing::Message() << "pulled at " << angle);
+        const Vec2 pulled = m.anchor + rotate(Vec2{0.8f, 0.0f}, angle);
+        const Flight got = m.fly(empty, pulled, 0.05f, aimAt);
+        assertSameFlight(got, flyPastEveryShape(m, {}, pulled, 0.05f, aimAt));
+        EXPECT_TRUE(got.launched);
+        EXPECT_FALSE(got.caught);
+        EXPECT_EQ(got.gems + got.pickups, 0);
+        EXPECT_LT(got.closest, distance(pulled, aimAt));
+    }
+    // Before, inside and after the times laid out; what the list held before is gone.
+    for (float t : {-1.0f, 0.1f, 50.0f}) {
+        std::vector<std::uint32_t> near{7};
+        empty.reachable(m.anchor, m.anchor, empty.sliceOf(t), near);
+        EXPECT_TRUE(near.empty()) << t;
+    }
 }
 
 TEST(FlightWorld, AShapeOutOfReachOfTheBallIsLeftOutAndOneWithinReachIsKept) {
@@ -192,6 +228,56 @@
     // Outside the times laid out, every shape.
     EXPECT_EQ(world.sliceOf(5.0f), -1);
     EXPECT_EQ(reach({50.0f, 50.0f}, 5.0f), (Near{0, 1, 2}));
+    EXPECT_EQ(world.sliceOf(-0.05f), -1);
+    EXPECT_EQ(reach({50.0f, 50.0f}, -0.05f), (Near{0, 1, 2}));
+    // A time that is not a number is outside them too.
+    const float never = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(world.sliceOf(never), -1);
+    EXPECT_EQ(reach({50.0f, 50.0f}, never), (Near{0, 1, 2}));
+}
+
+TEST(FlightWorld, AWorldLaidOutForLaterTimesHoldsItsShapesWhereTheyAreThen) {
+    SeenShape sliding;
+    sliding.centre = sliding.pivot = {0.0f, 5.0f};
+    sliding.radius = 0.5f;
+    sliding.velocity = {2.0f, 0.0f};
+    const FlightWorld world({sliding}, 1.0f, 2.0f, 0.25f);
+    EXPECT_EQ(world.sliceOf(0.5f), -1);
+    EXPECT_EQ(world.sliceOf(1.0f), 0);
+    EXPECT_EQ(world.sliceOf(1.55f), 5);
+    // In its first slice the circle has already slid 2 to the right.
+    std::vector<std::uint32_t> near;
+    world.reachable({0.0f, 5.0f}, {0.0f, 5.0f}, world.sliceOf(1.05f), near);
+    EXPECT_TRUE(near.empty());
+    world.reachable({2.0f, 5.0f}, {2.0f, 5.0f}, world.sliceOf(1.05f), near);
+    EXPECT_EQ(near, (std::vector<std::uint32_t>{0}));
+}
+
+TEST(FlightWorld, AShapeTouchingTheBallIsNeverLeftOutInsideTheTimesLaidOutOrOutside) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> across(-3.0f, 3.0f), up(-1.5f, 12.0f), when(-0.5f, 2.5f);
+    std::vector<std::uint32_t> near;
+    int touching = 0, outside = 0;
+    for (int course = 0; course < 100; ++course) {
+        const FlightWorld world(jumble(rng), 0.0f, 2.0f, 0.25f);
+        for (int sample = 0; sample < 200; ++sample) {
+            const Vec2 at{across(rng), up(rng)};
+            const float t = when(rng);
+            const int slice = world.sliceOf(t);
+            world.reachable(at, at, slice, near);
+            if (slice < 0) {
+                ++outside;
+                ASSERT_EQ(near.size(), world.size()) << course << "/" << sample;
+            }
+            for (std::uint32_t i = 0; i < world.size(); ++i) {
+                if (!world.shapes()[i].overlaps(at, 0.25f, t, 0.0f)) continue;
+                ++touching;
+                ASSERT_TRUE(std::binary_search(near.begin(), near.end(), i)) << course << "/" << sample;
+            }
+        }
+    }
+    EXPECT_GT(touching, 1000);
+    EXPECT_GT(outside, 1000);
 }
 
 }  // namespace
